A modal dialog opened from another window should appear centred over that window. At present the framework never chooses a position, so the dialog lands wherever its template puts it, which can be well away from the window the user is working in. Centre it on its owner before it is first shown, and keep it inside the work area of the owner's monitor. Dialogs without an owner, or whose owner is hidden or minimised, should open where they do now, as should modeless dialogs and templates that ask for absolute or mouse-centred placement. A dialog that positions itself in OnInitDialog must still have the last word.

DoModal passes the parent's window handle to DialogBoxParamA as the owner, and that is the only use it makes of it. When WM_INITDIALOG arrives, DialogProc attaches the object and calls OnInitDialog. Neither step looks at where the dialog is. The position therefore comes from the template and the dialog manager, and nothing in these lines relates the dialog to the middle of its owner. The settings and position dialogs both take a parent, so they are the kind of dialog a user expects to find over the window that opened it.

WM_INITDIALOG is the right moment, because the window already has its final template size but is normally not yet visible, so moving it causes no flicker. Moving it after DialogBoxParamA is impossible, since that call returns only when the dialog has closed. Changing the templates is not enough either: DS_CENTER centres in the monitor's work area, not over the owner.

I do the move before Attach rather than after it. SetWindowPos sends messages such as WM_MOVE synchronously. If the object were already attached, these would reach a derived WindowProc before OnInitDialog has bound any controls. Before Attach they go only to the dialog's own procedure and to DialogProc, which returns FALSE for everything except WM_INITDIALOG. The move also comes before OnInitDialog, so an override that restores or picks a position simply overwrites mine. The price is that an override which resizes the dialog ends up slightly off centre, and I accept that in exchange for not overruling derived classes.

The move applies only when modal_ is set. DoModal sets that member before it creates the window, so DialogProc can rely on it, and I note that dependency beside the assignment because the order now matters for placement too. Modeless dialogs such as the on-screen display and the reminder popup probably manage their own place, so they should not be touched. I ask Windows for the owner with GW_OWNER instead of reading m_pParentWnd, because when a child control is passed as the parent, the real owner is its top-level window, and that is the rectangle to centre on.

Several cases keep the present placement. The About box passes a null parent, so it has no owner and stays put. A hidden or minimised owner has no useful rectangle on screen, so I skip it as well. If the template carries DS_ABSALIGN or DS_CENTERMOUSE, its author has asked for a specific place, and I respect that. If any of the rectangle or monitor queries fails, the dialog also stays where it was created.

The arithmetic is the same on both axes, so one small function handles a single axis. Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, with a dialog of 400 by 300 and ample work area. The new lines put its corner at 400, 250. The present lines compute no position at all, so the corner is whatever the template yields, and it need not change in step with the owner's size.

Near a screen edge the centred position has to be clamped. With an owner from 1500 to 1900, a dialog 600 wide and a work area from 0 to 1920, plain centring gives 1400 and a right edge of 2000. The clamp moves the left edge to 1320. The check against the start of the work area comes last, so a dialog larger than the work area keeps its top left corner, and with it the title bar, reachable. Using the monitor nearest the owner keeps this correct on a second screen, including one with negative coordinates. I write the comparisons out instead of using std::min and std::max, since the Windows headers may define macros with those names.

A test should open a modal dialog over a visible owner and compare the two centres, allowing for integer rounding. It should also put the owner at a screen edge and check that the dialog stays within the work area. A further case should move the dialog in an OnInitDialog override and confirm that this position survives. Finally, a hidden owner should leave the dialog where it is created.

@@ -1,6 +1,47 @@
 #include "framework/Dialog.h"
 
 #include "framework/WinApp.h"
+
+namespace {
+
+// Along one axis: where a dialog of the given size starts when centred on the
+// owner and kept inside the work area. One too large for the work area starts
+// at its beginning, so that the title bar stays in reach.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    if (start + size > workEnd)
+        start = workEnd - size;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+// Moves a dialog over the middle of its owner, on the owner's monitor. It
+// stays where it is without an owner on screen to centre on, or when its
+// template asks for a place of its own.
+void CenterOverOwner(HWND dialog)
+{
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    if (::GetWindowLongA(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTERMOUSE))
+        return;
+
+    RECT over, rect;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &rect) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    LONG x = CenteredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+    LONG y = CenteredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control)
 {
@@ -12,6 +53,7 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // Set before the window exists: DialogProc places modal dialogs by it.
     modal_ = true;
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
@@ -89,6 +131,10 @@
     // dialog manager's fallback, which leaves all defaults to it.
     if (message == WM_INITDIALOG) {
         CDialog* dialog = reinterpret_cast<CDialog*>(lParam);
+        // Placed before it is attached, so that the move reaches no override,
+        // and before OnInitDialog, which may still choose another place.
+        if (dialog && dialog->modal_)
+            CenterOverOwner(hwnd);
         if (!dialog || !dialog->Attach(hwnd))
             return TRUE;
         return dialog->OnInitDialog();
